When the bookmark integral runs over a heading, a roll or the GPS longitude, a bookmark that passes the point where the angle starts over gets a misleading value. A heading going from 359 to 1 degree counts as a drop of 358 degrees, although the animal turned by two. Measured against a baseline, one pass through north can swamp the whole result. These integrals should follow the angle continuously from the first sample of the bookmark, and their column title should end in "unwrapped" so readers know what they have. Integrals over other channels must keep their values and titles.

`bookmark_integral` forms a trapezoid for each pair of neighbouring samples: it reads both values through `integrated_value`, subtracts `integral_baseline` from each, and adds the real time step multiplied by their average. That is right for a quantity that moves smoothly from one sample to the next. It is wrong for an angle stored within one turn, because such an angle jumps by almost 360 whenever the recorded animal passes the seam.

The list of integral items contains several such angles. Heading and its smoothed form are headings in degrees, roll and its smoothed form are angles that probably run from -180 to 180, and GPS longitude has its seam at the antimeridian. All of them go through the same arithmetic as an acceleration or a temperature, and nothing in the loop knows that 359 and 1 are two degrees apart.

Take a heading of 359, 1 and 3 degrees, a baseline of 359 and time steps of 0.025 s. The present lines turn this into deviations of 0, -358 and -356. The two trapezoids are 0.025 times -179 and 0.025 times -357, so the integral is -13.4. The animal has turned four degrees to the right of the baseline, so the result has the wrong sign as well as the wrong size.

If the angle is followed across north, the same samples read 359, 361 and 363, and the deviations are 0, 2 and 4. The trapezoids become 0.025 times 1 and 0.025 times 3, which gives 0.1. That is the number someone who sets the baseline to the starting heading expects. Roll behaves the same way: 179, -179 and -178 against a baseline of 180 give -13.4625 today, and 0.0375 once they are read as 179, 181 and 182.

One alternative is to fold each deviation from the baseline into the range from -180 to 180. That would change far more than the seam. With a baseline of 0, a steady heading of 270 would suddenly integrate as -90, even in bookmarks that never pass north. Following the angle from the first sample leaves a bookmark without a seam crossing at exactly its present value, so I prefer it.

Another alternative is to correct each pair of samples on its own, without memory. The pair 359 and 1 would then average 360, but the next pair, 1 and 3, would average 2, and the jump would merely move from inside a trapezoid to the boundary between two of them. The number of turns has to be carried through the whole bookmark. I keep it in a small struct, `TurnFollower`, which holds the last stored angle and the turn count.

The rule for a crossing is a step of more than half a turn. A step below -180 adds a turn, and a step above 180 takes one off. A step of exactly 180 could go either way, so it is left as stored, which also matches what happens now. The rule does not care whether a channel runs from 0 to 360 or from -180 to 180, so I need not rely on the exact range of roll.

I count turns as an integer and add `turns * kFullTurn` to the stored value, instead of summing up the differences between samples. Summing differences would collect rounding errors over a long bookmark and could alter the last digits of results that have no crossing at all. With a turn count of zero the stored value comes through unchanged. Channels that are not angles skip the comparison altogether, so their integrals stay as they are.

`BookmarkIntegralItem` is declared in a header that other code reads, so I leave its fields alone and list the angle channels in a separate table, `kTurningChannels`. The channel number is the right key, because names in the item table do not identify an entry and an index would shift when an entry is inserted. The cost is that a new angle item needs its channel in two tables, so the comment on the item table has to say so. Vector sums are lengths and never qualify.

Pitch and latitude stay out of the table. Both reach an extreme, at the vertical or at a pole, and then come back, so they have no seam to follow. The values in the table must be degrees after division by the item's divisor. The statistics header describes headings as degrees, and the divisor of 10000000 for longitude fits degrees too.

The loop needs a starting value before its first step, which brings one trap. Today an empty range, with `first` after `last`, reads no value and returns 0. Reading the first sample unconditionally could touch memory beyond the split in that case. The early return therefore also covers `first >= last`, and a bookmark of one sample still gives 0. Carrying each value over to the next trapezoid also means that the value of each sample between the first and the last is read once instead of twice.

The title needs to change with the number. "Integral of...Heading" looks the same whether the angle is taken as stored or followed over several turns, and anyone comparing a new table with an older one would have no hint of the difference. Adding " unwrapped" for the angle items makes it plain. The suffix belongs in the title line and not in the item's name, because the multisession code fills its selection list from those names. A script that looks up the old heading, roll or longitude titles will have to be adapted.

Two limits remain. If an animal really turns more than 180 degrees between two samples, the stored data cannot show the direction, and the shorter way is assumed. A channel that stores 0 where it has no reading would have that 0 treated as an angle, which could add a turn that never happened. Whether the heading channels contain such placeholders still has to be checked, but the present trapezoids would be distorted by them as well.

Tests should pin down the heading example above with its result of 0.1, and the reverse direction too: 1 then 359 with a baseline of 0 must give 0, where today it gives 180 times the step. A heading that crosses north and then returns should end on its original turn, and a step of exactly 180 should keep the stored value. A run without a crossing should match the plain trapezoids. For the titles, a heading item should end in " unwrapped" while VeDBA and the vector sums keep theirs.

@@ -5,7 +5,8 @@
  * in the other at the same place. Rows read raw integer channels of the loaded split by sample
  * number and scale them by a divisor. Clock times, durations and the time steps of the integral go
  * through the whole-file time planes where these reach, with the split's own channels as the
- * fallback.
+ * fallback. The integral follows an angle across the point where it starts over, so that passing
+ * north does not count as a drop of almost a full turn.
  */
 #include "export/bookmark_tables.h"
 
@@ -26,7 +27,8 @@
 // whether the magnetometer offsets apply. BookmarkTableOptions::integral_item is an index into
 // this table, so inserting or moving an entry changes what a given index selects. Names do not
 // identify an entry: "Geomag vectorial sum" stands once for a sum worked out from three channels
-// and once for channel 137.
+// and once for channel 137. An entry for an angle that starts over after a full turn also needs
+// its channel in kTurningChannels below.
 const BookmarkIntegralItem kIntegralItems[] = {
     {"Accel vectorial sum", 3, {0, 1, 2}, k4096},
     {"Accel sm vectorial sum", 3, {14, 15, 16}, k4096},
@@ -85,6 +87,28 @@
     {"Activity", 1, {146}, k4096},
 };
 
+// One full turn in degrees, which is the unit of each channel in kTurningChannels once it is
+// divided by the divisor of its entry.
+constexpr double kFullTurn = 360.0;
+
+// The channels of kIntegralItems whose angle starts over after a full turn: a heading goes from
+// 359 to 1 when north is passed, a longitude from 180 to -180 at the antimeridian. Pitch and
+// latitude are left out, as they come back from the vertical or the pole instead of starting over.
+constexpr int kTurningChannels[] = {
+    133,  // Heading
+    69,   // Heading smoothed
+    61,   // Roll
+    68,   // Roll smoothed
+    79,   // Longitude GPS
+};
+
+// A vector sum is a length and not an angle, so only an entry of one channel can qualify.
+bool turning_item(const BookmarkIntegralItem& it) {
+    if (it.channels != 1) return false;
+    const int* end = std::end(kTurningChannels);
+    return std::find(std::begin(kTurningChannels), end, it.ch[0]) != end;
+}
+
 // MaxAt and MinAt give the moment of the extreme as text; the others give numbers.
 enum class Stat { Max, Min, Mean, Median, StdDev, Variance, MaxAt, MinAt };
 
@@ -252,6 +276,28 @@
     return std::sqrt(s);
 }
 
+// Follows an angle from sample to sample across the point where it starts over: stored headings of
+// 359, 1 and 3 come out as 359, 361 and 363, and 1 followed by 359 as 1 and -1. With `follow` off
+// every value passes through as it is.
+struct TurnFollower {
+    bool follow = false;
+    double last = 0;  // the angle before, as stored
+    // Whole turns made since the first sample. They are counted instead of adding up differences,
+    // so an angle that never starts over keeps its stored value to the last digit.
+    int turns = 0;
+
+    double next(double v) {
+        if (!follow) return v;
+        // The shorter way round is taken for the real one, so a step of more than half a turn means
+        // that the angle started over. A step of exactly half a turn is left as stored.
+        const double step = v - last;
+        if (step < -kFullTurn / 2) ++turns;
+        else if (step > kFullTurn / 2) --turns;
+        last = v;
+        return v + turns * kFullTurn;
+    }
+};
+
 // Also the bounds check for kIntegralItems: both bookmark_integral and the title line index the
 // table only after this has returned true.
 bool integral_on(const BookmarkTableOptions& o) {
@@ -290,8 +336,15 @@
 
 double bookmark_integral(const ChannelStore& st, const BookmarkTableOptions& o, std::int64_t first, std::int64_t last,
                          std::int64_t whole_file_first) {
-    if (!integral_on(o)) return 0.0;
+    // Without a pair of samples there is no trapezoid, and an empty range has no first sample that
+    // could be read below.
+    if (!integral_on(o) || first >= last) return 0.0;
     const BookmarkIntegralItem& it = kIntegralItems[o.integral_item];
+    // An angle counts as stored at the first sample and is followed from there, so the baseline
+    // refers to the turn in which the bookmark begins.
+    const double start = integrated_value(st, it, o, first);
+    TurnFollower angle{turning_item(it), start};
+    double v0 = start - o.integral_baseline;
     double sum = 0;
     // Trapezoids between neighbouring samples, the last one ending on `last`; a bookmark of one
     // sample gives 0. Values below the baseline count negative. Steps of 0.025 s between 1 and 3
@@ -300,9 +353,10 @@
         // The real time between the two samples: from 975 ms of one second to 0 ms of the next is
         // 25 ms, not 975.
         const double dt = std::abs(sample_span_seconds(st, whole_file_first, i, i + 1));
-        const double v0 = integrated_value(st, it, o, i) - o.integral_baseline;
-        const double v1 = integrated_value(st, it, o, i + 1) - o.integral_baseline;
+        const double v1 = angle.next(integrated_value(st, it, o, i + 1)) - o.integral_baseline;
         sum += dt * (v0 + v1) / 2.0;
+        // The end of this trapezoid is the start of the next one, with the turns made so far.
+        v0 = v1;
     }
     return sum;
 }
@@ -333,7 +387,12 @@
         add("Marked Events " + std::to_string(k) + " total");
         add("Marked Events " + std::to_string(k) + " total VeDBA");
     }
-    if (integral_on(o)) add(std::string("Integral of...") + kIntegralItems[o.integral_item].name);
+    if (integral_on(o)) {
+        const BookmarkIntegralItem& it = kIntegralItems[o.integral_item];
+        // The suffix tells the reader that the angle is followed over full turns. It stands here
+        // and not in the item's name, which is also the text of the selection list.
+        add(std::string("Integral of...") + it.name + (turning_item(it) ? " unwrapped" : ""));
+    }
     add(o.short_layout ? "Grd air press" : "Ground air press");
     for (const char* s : {"Altitude begin", "Altitude end", "Delta max/min altitude"}) add(s);
     if (o.range) add("Bookmark Range");
